On a machine with several displays, the engine measures and switches the primary display only. A player working on another display gets the game on the primary one. If they drag the window to another display and change a video setting, the window goes back to the primary display, with that display's modes and work area.

The game should start on the display that holds the pointer, or on the primary one if none does. A later change of video settings should apply to the display the window is on, using that display's sizes. A fullscreen game stays on its display. If the game's display is unplugged, queries should fall back to the primary one. Single-display machines should behave as they do today.

The cause is one constant. `k_display` is 0, its comment says it means the primary display, and it is passed to each SDL query about a display: the desktop mode, the list of modes, the bounds used before going fullscreen, and the bounds and usable area used when the window is placed. Nothing asks SDL where the window is, so every answer describes display 0.

Take a primary display of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0). The player drags the window to the second display and selects fullscreen. Under the present lines, `SDL_GetDisplayBounds(k_display, &bounds)` gives the origin (0, 0), so `SDL_SetWindowPosition` moves the window to the primary display before the fullscreen request. The candidate modes were also listed from the primary display, so a 2560x1440 mode is missing unless the primary display happens to offer it.

Windowed mode has the same problem. `SDL_GetDisplayUsableBounds(k_display, &usable)` returns the primary display's work area, and that is what `place_windowed` receives. If a panel takes 27 pixels at the top of the primary display, the area is (0, 27, 1920, 1053) even though the window sits on the second display. A change of resolution alone is therefore enough to send the window back.

The fix is to turn the constant into a value, `g_display`, that names the display the game is on. The tidy home for it would be a member of `Platform`, but that means changing the class declaration for something only this file uses. A variable in the anonymous namespace is enough, because the engine works with one platform object through `g_platform`. It is assigned in `read_desktop_mode`, so the index always changes together with the desktop size and the mode list measured from it.

Before there is a window, the pointer is the best sign of where the player is. `display_at_pointer` takes the global pointer position and returns the first display whose bounds contain it. With the pointer at (2500, 600) in the layout above, display 0 covers x from 0 to 1919 and does not match, while display 1 starts at 1920 and does. The desktop size read at start is then 2560x1440 instead of 1920x1080. If no display contains the point, the result is the primary one, which is today's choice.

Once a window exists, it is a better guide than the pointer, which may rest on another screen while the player uses the keyboard. `find_game_display` therefore asks `SDL_GetWindowDisplayIndex`. That call returns a negative number on failure, and in that case I keep the display the engine already uses, so that a failed query does not move the game.

The next question is when to look again. Checking on every pumped event would rebuild and log the mode list each time the window crosses an edge during a drag, and nothing needs the new numbers until the window is placed again. `apply_video_settings` is the right moment. The frame loop reaches it through `check_video_mode`, the script natives call it directly, and it returns early when no setting has changed. I put the check after that early return, so an ordinary frame costs nothing extra, and the display is measured again only when the index differs from `g_display`.

The check has to be skipped while `display_mode_changed` is set. `read_desktop_mode` sets `display_width` and `display_height` to the desktop size and clears that flag. If it ran while the screen was in a switched mode, the engine would lose track of the switch and probably would not restore the desktop mode afterwards. A fullscreen game also has no reason to change display. Because `g_display` keeps its value, a player who leaves fullscreen on display 1 is placed using display 1's work area.

Start-up needs care too. I do not consult the window's display between creating the window and placing it, because a window manager may first put it somewhere else, and the pointer's display has already been chosen and measured. Instead, `create_window` passes `SDL_WINDOWPOS_UNDEFINED_DISPLAY(current_display())` for both coordinates. For display 0 this equals `SDL_WINDOWPOS_UNDEFINED`, so a game starting on the primary display asks for exactly the position it asks for today. It also matters when the work area is unknown, since `place_windowed` then reports that the window should not be moved, and creation is the only chance to choose the display.

A stored index can become stale if a display is unplugged. `current_display` compares `g_display` with `SDL_GetNumVideoDisplays()` and returns the primary display when the index is out of range. With `g_display` at 1 and only one display left, the queries go to display 0 instead of failing. The next change of a video setting then finds that the window's index differs from 1 and measures the remaining display, provided the screen is not in a switched mode. This does not recognise a display that keeps its index while another takes its place, and I leave that case alone.

The two bounds queries have nearly the same fallback: a rectangle at the origin when SDL gives no answer. Since both must now ask about the same display, I move them into `display_bounds`, which takes the fallback size as arguments. The work area gets a matching helper, `display_work_area`, which returns false on failure. The error line about `SPI_GETWORKAREA` stays in `apply_window_style` with the same text, and in that case `work_area` still holds its zero defaults, as it does now.

With the new lines, the first example comes out right. The window's centre is on the second display, so `find_game_display` returns 1 while `g_display` is 0, and the desktop is read again as 2560x1440 with that display's modes. The bounds then begin at (1920, 0), and the window covers the second display before fullscreen is requested. In windowed mode, `place_windowed` gets (1920, 0, 2560, 1440) if no panel is there.

With a single display, the pointer lookup returns 0 whether or not it finds a match, the window's index is 0, and the new condition in `apply_video_settings` is therefore false. No additional measurement or log line appears, and each query receives the index it receives now. Existing window tests, which probably run against one virtual display, should see no difference.

A useful new test needs an X server with two displays. It should start with the pointer on the second one and check `desktop_width`, then move a windowed window across, change the resolution and check that `SDL_GetWindowDisplayIndex` still gives the same display. It should also enter and leave fullscreen on the second display and confirm that the window stays there. Where such a server is not available, repeating the settings change on one display and checking that `desktop_width` and the mode count stay put still protects the common case.

@@ -32,8 +32,55 @@
 
 namespace {
 
-// The display the engine measures and switches: the primary one.
-constexpr int k_display = 0;
+constexpr int k_primary_display = 0;
+
+// The display the engine measures and switches: the one the game is on.
+// Chosen whenever the desktop mode is read, so that it always goes with the
+// desktop size and the mode list measured then.
+int g_display = k_primary_display;
+
+// The display to ask SDL about: the game's, or the primary one when the
+// game's has been unplugged since it was chosen.
+int current_display() { return g_display < SDL_GetNumVideoDisplays() ? g_display : k_primary_display; }
+
+// The display the pointer is on; the primary one when it is on none.
+int display_at_pointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return k_primary_display;
+}
+
+// The display the game is on: its window's, or the pointer's while there is
+// no window (the player is most likely looking there). When SDL can't tell
+// where the window is, the display stays the one in use.
+int find_game_display(SDL_Window* window) {
+    if (!window) return display_at_pointer();
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : current_display();
+}
+
+// The place of the game's display among all displays; a rectangle of the
+// given size at the origin when SDL can't tell.
+SDL_Rect display_bounds(int32_t fallback_width, int32_t fallback_height) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(current_display(), &bounds) != 0)
+        bounds = SDL_Rect{0, 0, fallback_width, fallback_height};
+    return bounds;
+}
+
+// The part of the game's display that panels leave free; false (and `area`
+// untouched) when it is unknown.
+bool display_work_area(WindowRect* area) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(current_display(), &usable) != 0) return false;
+    *area = WindowRect{usable.x, usable.y, usable.w, usable.h};
+    return true;
+}
 
 void platform_fatal_teardown() {
     if (g_platform) g_platform->destroy_window();
@@ -153,6 +200,11 @@
 
 void Platform::apply_video_settings() {
     if (!any_video_setting_changed()) return;
+    // The window may have been moved to another display since the last
+    // measurement: the settings are for the display it is on now. In a
+    // switched mode the game stays on its display, and measuring again would
+    // forget that the desktop mode has to come back.
+    if (window && !display_mode_changed && find_game_display(window) != g_display) read_desktop_mode();
     clear_video_setting_flags();
     apply_video_mode();
     if (g_app) {
@@ -203,7 +255,8 @@
 
 void Platform::read_desktop_mode() {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(k_display, &mode) == 0) {
+    g_display = find_game_display(window);
+    if (SDL_GetDesktopDisplayMode(g_display, &mode) == 0) {
         desktop_width = display_width = mode.w;
         desktop_height = display_height = mode.h;
         display_mode_changed = false;
@@ -218,10 +271,11 @@
 
 void Platform::list_display_modes() {
     display_modes.clear();
-    const int n = SDL_GetNumDisplayModes(k_display);
+    const int display = current_display();
+    const int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(k_display, i, &mode) != 0) break;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) break;
         add_display_mode(display_modes, mode.w, mode.h);
     }
     sort_display_modes(display_modes);
@@ -251,8 +305,7 @@
         if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) {
             // Cover the display already as a plain window: an X server
             // without a window manager ignores the fullscreen request itself.
-            SDL_Rect bounds = {0, 0, mode.width, mode.height};
-            SDL_GetDisplayBounds(k_display, &bounds);
+            const SDL_Rect bounds = display_bounds(mode.width, mode.height);
             SDL_SetWindowBordered(window, SDL_FALSE);
             SDL_SetWindowSize(window, mode.width, mode.height);
             SDL_SetWindowPosition(window, bounds.x, bounds.y);
@@ -358,7 +411,9 @@
         // Loading the GL library for the window leaves an allocation of its
         // own that nothing frees (see leak_check_pause.h).
         LeakCheckPause pause;
-        window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640, 480,
+        // Anywhere on the game's display; apply_window_style places it.
+        const int position = SDL_WINDOWPOS_UNDEFINED_DISPLAY(current_display());
+        window = SDL_CreateWindow(title.c_str(), position, position, 640, 480,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     }
     if (!window) {
@@ -378,8 +433,7 @@
 
 void Platform::apply_window_style() {
     if (!window) return;
-    SDL_Rect bounds = {0, 0, desktop_width, desktop_height};
-    if (SDL_GetDisplayBounds(k_display, &bounds) != 0) bounds = SDL_Rect{0, 0, desktop_width, desktop_height};
+    const SDL_Rect bounds = display_bounds(desktop_width, desktop_height);
 
     switch (actual_mode) {
         case WINDOW_MODE_FULLSCREEN:
@@ -399,14 +453,9 @@
             WindowBorders borders;
             if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
                 borders = WindowBorders();
-            SDL_Rect usable;
-            const bool have_work_area = SDL_GetDisplayUsableBounds(k_display, &usable) == 0;
             WindowRect work_area;
-            if (have_work_area) {
-                work_area = WindowRect{usable.x, usable.y, usable.w, usable.h};
-            } else {
-                log_error("SystemParametersInfo( SPI_GETWORKAREA, ...) failed.");
-            }
+            const bool have_work_area = display_work_area(&work_area);
+            if (!have_work_area) log_error("SystemParametersInfo( SPI_GETWORKAREA, ...) failed.");
             const WindowedPlacement place =
                 place_windowed(width, height, desktop_width, desktop_height, borders, have_work_area, work_area);
             const WindowRect client = client_rect_of(place.outer, borders);
